From Python, `CallProbe` can only show a `tp_call` entry that fails to bind or that succeeds. It gives tests no way to make a call bind and then end in an error or an internal fault, so those endings of the call guard cannot be checked through it. Add a second class, `OutcomeProbe`, called as `probe(outcome, /, value=None, *, message=...)`. The outcomes are `"return"`, `"raise"`, `"raise_value"` and `"fault"`, and any other text raises `ValueError`. `CallProbe` must behave as before. `probe_deallocations()` should count freed instances of both classes together.

`CallProbe` is the class this module offers for exercising a `tp_call` slot. Its description has three required positional parameters, none of them positional-only, and an empty `keyword_only_parameters`. Its call returns the bound arguments as a tuple. A test can therefore see two things: a call that does not bind, and a call that binds and succeeds. Short of an allocation failure, a call that binds has no other way to end.

The guard that runs these bodies has more to do than that. `trampoline_call` hands out the reference on success, raises a returned `PyErr`, and turns any C++ exception into a raised `PanicException`. Binding errors already cross the second path, but always as an error produced by the binder. The third path is not reached by a `CallProbe` call at all. Other test hooks in the module probably cover faults for plain functions, but a slot called through the type is a separate entry shape, and it deserves its own check.

I considered giving `CallProbe` a mode, either as a constructor argument or as an extra call parameter. Its value is that it has exactly the callback shape `future, complete, value`, with all three required. An extra parameter would alter that shape and the binding errors it produces, and a mode kept on the instance would need a field that the type does not have. A second class leaves `CallProbe` alone and lets the new signature be chosen for its own purpose.

So `OutcomeProbe` takes the wanted ending as its first argument. `"return"` gives back `value`, `"raise"` returns a deferred `RuntimeError` carrying `message`, `"raise_value"` turns `value` into a ready error with `PyErr::from_value`, and `"fault"` throws `morvane::Fault` with `message`. Deferred and ready are the two forms that `PyErr` documents, and they take different routes through `restore()`, so I want both of them reachable from one call slot.

The signature also follows from what the arguments mean. `outcome` selects the behaviour, so it is required and positional-only. `value` is an ordinary optional parameter, and `message` is an optional keyword-only one. As a side benefit, this call goes through the tuple-and-dict binder with slots that may stay empty, which the three required parameters of `CallProbe` never allow. The binder's contract says that a slot is left `nullptr` when its argument is not given, so I initialise the three slots to null before binding and test the two optional ones before using them.

Take `probe("fault", message="boom")` as an example. On a `CallProbe` today this is a binding error, because `complete` and `value` are missing and `message` is not a parameter, so no body code ever runs past the binder. On an `OutcomeProbe`, `outcome` binds to `"fault"`, `value` stays empty and `message` becomes `"boom"`. The body then throws `morvane::Fault("boom")`, and the guard raises `PanicException` with the text `boom`. Since that class derives from `BaseException`, a test must catch it by name and not through `except Exception`.

The second example is `probe("raise_value", KeyError("k"))`. There is no `OutcomeProbe` in the module now, so looking it up fails with `AttributeError`. With the class in place, the caller receives that same `KeyError` object, because the error is built from the object itself and not from a copy of its text. Leaving `value` out makes it `None`, which is not an exception instance, so `from_value` yields `TypeError` with "exceptions must derive from BaseException". I keep that behaviour instead of rejecting `None` earlier, because it is a documented rule of `PyErr` and worth reaching from a test.

Text arguments need some care. `PyUnicode_AsUTF8AndSize` returns null with an exception set when the object is not a `str` or cannot be encoded as UTF-8. I fetch that error and pass it through `argument_extraction_error`, so a `TypeError` names the parameter while an encoding error comes through unchanged. A given `message` is checked before the outcome is chosen, so `probe("return", 1, message=5)` is a `TypeError` even though `"return"` does not use the message. An unknown outcome is a `ValueError` that quotes the text, so a typo in a test cannot pass for one of the four real endings.

Lifetimes stay simple. The slots are borrowed from `args` and `kwargs`, which live for the whole call, and the UTF-8 view belongs to the `str` object behind the slot. The message is copied into a `std::string`, because both the deferred error and the fault must outlive the body. Where the result or the error needs a reference of its own, `PyRef::borrow` takes one, so returning `value` does not hand out a reference that the argument tuple owns.

The new type has no fields, so it can use the same `probe_dealloc`, which already frees the object and releases the heap type's reference. The consequence is that `probe_deallocations()` counts both classes together, and the comment on the counter has to say so. A test that creates only `CallProbe` instances gets the same numbers as before. The shared count also lets a test check that a faulted call does not leak its probe.

Registration is the other piece to adjust. `module_exec` creates one type and adds it to the module inline, and a second copy of those lines would repeat the remark about `PyModule_Add` taking over the reference. I move that sequence into `add_probe_type`, which returns a `PyResult<void>`, and call it once per class. `CallProbe` still goes in first, after the function tables, and a failure at either class still stops the import with the fetched error. The comment above `module_exec` mentions only `CallProbe`, so it needs to cover both classes.

Tests should pin down each ending: identity of the returned object for `"return"`, type and text for `"raise"`, identity of the exception for `"raise_value"`, and `PanicException` with the given text for `"fault"`. They should also check that `outcome` is refused as a keyword, that `message` is refused as a third positional argument, and that an unknown outcome gives `ValueError`. For the deallocation count after a fault, the test has to drop the caught exception before it reads the counter, because the traceback can keep the frame that holds the probe alive.

@@ -1,8 +1,11 @@
-// Module definition of `_binding_testing` and its `CallProbe` class.
+// Module definition of `_binding_testing` and its `CallProbe` and `OutcomeProbe` classes.
 #include "testing_module.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/fault.hpp"
 #include "binding/function_description.hpp"
@@ -19,6 +22,7 @@
 
 // CallProbe.__call__(future, complete, value): the three-parameter callback shape. Returns the
 // bound arguments as a tuple; counts deallocations so tests can see the dealloc guard run.
+// OutcomeProbe covers the calls that bind and then end in an error or a fault.
 constexpr std::string_view kProbeParameters[] = {"future", "complete", "value"};
 // All three positional parameters are required, none is positional-only and there are no
 // keyword-only ones, so a caller may pass any of future, complete and value by keyword, and
@@ -30,6 +34,20 @@
                                          .required_positional_parameters = 3,
                                          .keyword_only_parameters = {}};
 
+// OutcomeProbe.__call__(outcome, /, value=None, *, message=...): ends the call as `outcome` says,
+// so tests can see what the tp_call guard makes of each ending.
+constexpr std::string_view kOutcomeParameters[] = {"outcome", "value"};
+constexpr morvane::binding::KeywordOnlyParameterDescription kOutcomeKeywordOnly[] = {
+    {.name = "message", .required = false}};
+constexpr FunctionDescription kOutcomeCall{.cls_name = "OutcomeProbe",
+                                           .func_name = "__call__",
+                                           .positional_parameter_names = kOutcomeParameters,
+                                           .positional_only_parameters = 1,
+                                           .required_positional_parameters = 1,
+                                           .keyword_only_parameters = kOutcomeKeywordOnly};
+constexpr std::string_view kDefaultOutcomeMessage = "outcome requested by the test";
+
+// Counts the freed instances of CallProbe and OutcomeProbe together: both types share probe_dealloc.
 // Incremented only in probe_dealloc and read only by the module-level probe_deallocations()
 // function.
 Py_ssize_t probe_deallocations = 0;  // interpreter lock held for every access
@@ -48,6 +66,42 @@
         PyObject* tuple = PyTuple_Pack(3, slots[0], slots[1], slots[2]);
         if (tuple == nullptr) return PyErr::fetch();
         return PyRef::steal(tuple);
+    });
+}
+
+// The UTF-8 text of the str argument `name`, borrowed from `object`.
+PyResult<std::string_view> text_argument(std::string_view name, PyObject* object) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(object, &size);
+    if (data == nullptr) return morvane::binding::argument_extraction_error(name, PyErr::fetch());
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+PyObject* outcome_probe_call(PyObject*, PyObject* args, PyObject* kwargs) {
+    return morvane::binding::trampoline_call([&]() -> PyResult<PyRef> {
+        PyObject* slots[3] = {};  // outcome, value, message; the last two may stay null
+        if (auto bound = extract_arguments_tuple_dict(kOutcomeCall, args, kwargs, slots); !bound) {
+            return std::move(bound).error();
+        }
+        auto outcome = text_argument(kOutcomeParameters[0], slots[0]);
+        if (!outcome) return std::move(outcome).error();
+        PyObject* value = slots[1] != nullptr ? slots[1] : Py_None;
+        std::string message(kDefaultOutcomeMessage);
+        if (slots[2] != nullptr) {
+            auto given = text_argument(kOutcomeKeywordOnly[0].name, slots[2]);
+            if (!given) return std::move(given).error();
+            message = given.value();
+        }
+
+        if (outcome.value() == "return") return PyRef::borrow(value);
+        // A deferred error and a ready one: restore() raises them by different routes.
+        if (outcome.value() == "raise") {
+            return PyErr::new_deferred(PyExc_RuntimeError, std::move(message));
+        }
+        if (outcome.value() == "raise_value") return PyErr::from_value(PyRef::borrow(value));
+        if (outcome.value() == "fault") throw morvane::Fault(message);
+        return PyErr::new_deferred(PyExc_ValueError,
+                                   "unknown outcome: " + std::string(outcome.value()));
     });
 }
 
@@ -72,6 +126,13 @@
 PyType_Spec probe_spec = {"_binding_testing.CallProbe", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT,
                           probe_slots};
 
+PyType_Slot outcome_probe_slots[] = {{Py_tp_call, reinterpret_cast<void*>(outcome_probe_call)},
+                                     {Py_tp_dealloc, reinterpret_cast<void*>(probe_dealloc)},
+                                     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
+                                     {0, nullptr}};
+PyType_Spec outcome_probe_spec = {"_binding_testing.OutcomeProbe", sizeof(PyObject), 0,
+                                  Py_TPFLAGS_DEFAULT, outcome_probe_slots};
+
 PyObject* probe_deallocation_count(PyObject*, PyObject*) {
     return PyLong_FromSsize_t(probe_deallocations);
 }
@@ -80,8 +141,18 @@
     {"probe_deallocations", probe_deallocation_count, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
+// Makes the type that `spec` describes and adds it to the module as `name`.
+PyResult<void> add_probe_type(PyObject* module, const char* name, PyType_Spec& spec) {
+    PyObject* type = PyType_FromSpec(&spec);
+    if (type == nullptr) return PyErr::fetch();
+    // PyModule_Add takes over the new type reference whether it succeeds or fails, so no
+    // decref is needed on either path.
+    if (PyModule_Add(module, name, type) < 0) return PyErr::fetch();
+    return morvane::binding::ok();
+}
+
 // Runs when the module is executed; the first failing step stops the rest, so a failed function
-// table leaves CallProbe unregistered.
+// table leaves both probe classes unregistered.
 int module_exec(PyObject* module) {
     return morvane::binding::trampoline_module_exec([&]() -> PyResult<void> {
         // Lets a test see a fault in an exec slot become PanicException at import.
@@ -93,11 +164,12 @@
             PyModule_AddFunctions(module, module_methods) < 0) {
             return PyErr::fetch();
         }
-        PyObject* type = PyType_FromSpec(&probe_spec);
-        if (type == nullptr) return PyErr::fetch();
-        // PyModule_Add takes over the new type reference whether it succeeds or fails, so no
-        // decref is needed on either path.
-        if (PyModule_Add(module, "CallProbe", type) < 0) return PyErr::fetch();
+        if (auto added = add_probe_type(module, "CallProbe", probe_spec); !added) {
+            return std::move(added).error();
+        }
+        if (auto added = add_probe_type(module, "OutcomeProbe", outcome_probe_spec); !added) {
+            return std::move(added).error();
+        }
         return morvane::binding::ok();
     });
 }
